The ground map tests cover the picture almost entirely with both display switches on. The switch for [REGIONS] is never turned off, and the one for [LABELS] is turned off only to clear the view for another check. A region that ignores its setting would go unnoticed.

Check the ground map frame for each of the four combinations of the two switches, both in the Qt picture, pixel by pixel, and in the recorded commands. A hidden map must leave no trace, and the other map and the GEO line must stay as they are. Keep the existing checks.

The ground maps have two independent display switches in t_parametres, regions_visibles and labels_visibles, and both are true in a default-constructed value. The pixel test of the Qt picture runs with those defaults, so it pins down one state out of four. The user can reach the other three from the display settings, and each of them has a well-defined expected picture.

The region switch is the clearer gap, because no test here ever sets regions_visibles to false. If dessiner_radar ignored it and always filled the polygon, the pixel test would still pass, since it expects the tarmac square anyway. The label switch is turned off in the recording test, but only so that the letters do not cover region pixels.

That use of labels_visibles is a weak check of the switch itself. The comparison there asks whether a pixel has the tarmac colour exactly when the polygon contains it, and only for part of the picture. A stray letter to the right of the region would be yellow, not tarmac, and the polygon would not contain it, so both sides would be false and the assertion would hold.

The expected picture is easy to state for any combination, because the pixel test already builds it from three layers: the GEO line, then the region, then black, with label-coloured pixels handled apart. Making the region term depend on regions_visibles and the letter branch depend on labels_visibles turns the same loop into a check of all four states. Writing three more tests with their own loops would copy the coordinates of the square and of the line, and those copies could drift apart.

I therefore run the existing pixel test as a value-parameterised test over a pair of booleans. GoogleTest needs a fixture with WithParamInterface for that, and a suite cannot mix TEST_F and TEST_P, so a small class derived from CarteSolQt takes the pair. The recording test stays on CarteSolQt, because it needs both the polygon and the label to be present. The pixel test keeps its own name but is listed under the new suite, once per combination; the combination with both switches on is exactly the frame it checks today.

The derived fixture copies the pair into parametres in its constructor. GetParam is available there, and the base constructor has already run, so the sector and the view are the same as before and only the two switches differ. A naming function gives each instance a readable suffix such as NoRegionsLabels, which says more in a failure report than an index does.

Take pixel (210, 140), which is inside the square, left of the label's corner at column 212 and off the GEO row. With the present lines the expected value is the tarmac pixel 0xFF404040, and nothing ever asks for anything else. With the new lines it is still 0xFF404040 when regions are shown, and it is 0xFF000000 when they are hidden, so a region drawn against its switch fails at its first pixel. Pixel (210, 130) lies on the GEO line and must read 0xFF0000FF in all four cases.

For the labels, the branch that accepts a label-coloured pixel must be closed when labels are hidden. The condition then also requires labels_visibles, so a leftover letter falls through to the ordinary comparison. The value expected there is only ever the GEO blue, the tarmac grey or black, so a yellow pixel fails anywhere in the 400 by 300 picture, inside or outside the text's box. When labels are shown, the branch and its box check work as they do now.

The closing check that more than ten letter pixels were found only makes sense when the label is shown, so it becomes conditional on labels_visibles. This loosens nothing, because the two combinations that show the label still perform it, and one of them is today's frame. The check that the label's box reaches past column 224 depends only on the font measurement, so it can stay unconditional.

The picture alone cannot prove that a hidden map is not drawn. With regions hidden, a fill in the background's black would leave exactly the expected pixels. The recording canvas does see such a fill, because it lists each call whatever its colour. A second parameterised test therefore records the frame and requires a polygon to be present exactly when regions_visibles is set, and a text exactly when labels_visibles is set.

The same recording should show that the switches leave the GEO line alone. The pixel test puts the line on columns 176 to 247 of row 130, and a line does not draw its end pixel, so the recorded line should run from (176, 130) to (248, 130) with the blue pen. With the range rings hidden and no other elements in the sector, it should be the only line. I compare the whole list from traits_enregistres with that single entry, which also catches an extra line.

One point rests on code elsewhere, namely the state of the brush when the label is written without a region before it. The canvas draws a text on a box of the brush colour when the brush is solid. The label code probably clears the brush itself, as the letters over the region require. Even if a background brush were still solid, the box would be black on black and would not touch row 130, so the expected pixels hold in either case.

Both tests that draw a Qt picture need the same sequence: a black 400 by 300 image, a canvas in its own block, the drawing, and the read only after the canvas is gone. That last part matters, because canevas_qt holds most drawings back until terminer or its destruction. I put the sequence in a fixture method that returns the finished image, so neither test can read the picture too early. The image is no longer modified after that, so the callers can hold it as const.

The new code needs std::tie and std::tuple for the pair and std::string for the instance names, so the headers tuple and string are included directly. Everything else comes from GoogleTest, from the algorithm header already included, or from the recording canvas. No production code is involved, and the star polygon test has nothing to do with the switches. The opening comment of the file should mention the switches, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The ground maps drawn by the Qt canvas, pixel by pixel, and the same
-// frame through the recording canvas.
+// frame through the recording canvas, with the display switches of
+// [REGIONS] and [LABELS] on and off.
 
 #include "canevas_enregistreur.h"
 #include "carte_sol_essai.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -100,6 +103,18 @@
                            .decalage_carte = {}});
     }
 
+    // The frame as the Qt canvas paints it on a black picture, complete: the canvas is gone
+    // before the picture is handed over.
+    QImage image_dessinee()
+    {
+        QImage image = image_noire(400, 300);
+        {
+            canevas_qt c(image);
+            dessiner(c);
+        }
+        return image;
+    }
+
     t_secteur secteur;
     t_vue vue;
     t_parametres parametres;
@@ -108,13 +123,27 @@
     std::vector<std::int32_t> ligne_montree{0};
 };
 
-TEST_F(CarteSolQt, TheRegionLiesUnderTheGeoLineAndTheLabelOverBoth)
-{
-    QImage image = image_noire(400, 300);
-    {
-        canevas_qt c(image);
-        dessiner(c);
-    }
+// The same frame under the two display switches of the ground maps: the first of the pair shows
+// [REGIONS], the second [LABELS].
+class CarteSolQtInterrupteurs : public CarteSolQt, public testing::WithParamInterface<std::tuple<bool, bool>> {
+  public:
+    // The end of a test's name, "RegionsNoLabels" for instance.
+    static std::string nom(const testing::TestParamInfo<std::tuple<bool, bool>>& info)
+    {
+        const auto [regions, labels] = info.param;
+        return std::string(regions ? "Regions" : "NoRegions") + (labels ? "Labels" : "NoLabels");
+    }
+
+  protected:
+    CarteSolQtInterrupteurs()
+    {
+        std::tie(parametres.regions_visibles, parametres.labels_visibles) = GetParam();
+    }
+};
+
+TEST_P(CarteSolQtInterrupteurs, TheRegionLiesUnderTheGeoLineAndTheLabelOverBoth)
+{
+    const QImage image = image_dessinee();
     // Measured with the screen font and size the label is drawn in, from its corner pixel.
     mesure_texte_qt mesure(parametres.police_ecran, parametres.taille_ecran);
     const t_rect boite{212, 138, 212 + mesure.largeur("TAXI A"), 138 + mesure.hauteur()};
@@ -125,13 +154,14 @@
         for (int x = 0; x < 400; ++x) {
             const QRgb p = image.pixel(x, y);
             // Half-open ranges: x = 224 and y = 150, the region's right and bottom edges, lie
-            // outside it.
-            const bool region = x >= 200 && x < 224 && y >= 126 && y < 150;
+            // outside it. Hidden, the region covers no pixel at all.
+            const bool region = parametres.regions_visibles && x >= 200 && x < 224 && y >= 126 && y < 150;
             const bool geo = y == 130 && x >= 176 && x < 248;
             // A label-coloured pixel must fall inside the text's box; every other one must show
             // the GEO line over the region over the background, so the line lies above the region
-            // and the letters above both.
-            if (p == pixel_label) {
+            // and the letters above both. With the labels hidden, a label-coloured pixel is
+            // compared like any other, and fails: none of the expected colours is the label's.
+            if (parametres.labels_visibles && p == pixel_label) {
                 ++lettres;
                 EXPECT_TRUE(x >= boite.x1 && x < boite.x2 && y >= boite.y1 && y < boite.y2) << x << "," << y;
                 continue;
@@ -140,8 +170,10 @@
             const QRgb attendu = geo ? pixel_de_couleur(bleu) : region ? pixel_de_couleur(couleur_tarmac) : noir;
             ASSERT_EQ(p, attendu) << x << "," << y;
         }
-    // More than ten label pixels shows the text was painted at all.
-    EXPECT_GT(lettres, 10u);
+    // More than ten label pixels shows the text was painted at all, when it is to be.
+    if (parametres.labels_visibles) {
+        EXPECT_GT(lettres, 10u);
+    }
 }
 
 TEST_F(CarteSolQt, TheRecordedFrameNamesThePixelsThePictureShows)
@@ -160,11 +192,7 @@
 
     // Labels hidden, so no letter covers region pixels in the Qt picture.
     parametres.labels_visibles = false;
-    QImage image = image_noire(400, 300);
-    {
-        canevas_qt c(image);
-        dessiner(c);
-    }
+    const QImage image = image_dessinee();
     // Row 130 is skipped because the GEO line covers it; elsewhere in this window, a pixel shows
     // the tarmac colour exactly when the recorded polygon contains it.
     for (int y = 100; y < 170; ++y)
@@ -176,4 +204,26 @@
             }
 }
 
+TEST_P(CarteSolQtInterrupteurs, TheRecordedFrameDrawsAMapExactlyWhenItsSwitchIsOn)
+{
+    // The picture cannot tell a hidden region from one filled in the background's black; the
+    // recorded commands can.
+    canevas_enregistreur enregistreur(400, 300);
+    dessiner(enregistreur);
+    const auto contient = [&enregistreur](t_dessin::t_genre genre) {
+        return std::ranges::find(enregistreur.dessins, genre, &t_dessin::genre) != enregistreur.dessins.end();
+    };
+    EXPECT_EQ(contient(t_dessin::t_genre::polygone), parametres.regions_visibles);
+    EXPECT_EQ(contient(t_dessin::t_genre::texte), parametres.labels_visibles);
+
+    // The GEO line is the one line of the frame, whatever the switches say; its end, pixel
+    // (248, 130), is not drawn.
+    const std::vector<t_trait_enregistre> attendus{t_trait_enregistre{176, 130, 248, 130, bleu}};
+    EXPECT_EQ(traits_enregistres(enregistreur.dessins), attendus);
+}
+
+// The four combinations of the two switches.
+INSTANTIATE_TEST_SUITE_P(Affichage, CarteSolQtInterrupteurs, testing::Combine(testing::Bool(), testing::Bool()),
+                         CarteSolQtInterrupteurs::nom);
+
 } // namespace
